The sweep of leftovers from killed install tests decides by pid alone whether a test process is still alive. Once the kernel gives that pid to another process, the dead test's temporary home, its mounts and its throw-away account are kept for as long as that process runs. The same happens while a killed test process is a zombie that nobody has waited for. The sweep should recognise both cases and clean up. Running tests must stay untouched, and the existing pid note must keep its content. Homes that carry only that note should be judged by pid, apart from the zombie case.

The sweep rests on one question: does the test process that made this folder or account still exist? Today `processIsGone` answers it with `kill(pid, 0)` and treats only `ESRCH` as proof of death. That shows whether some process has the pid, not whether it is the process that wrote the note. Everything the sweep removes follows from that answer.

Two situations make the answer wrong. Pids are reused, so a daemon or shell can get the number of a killed test, and then `kill` succeeds. A killed process whose parent has not waited for it is a zombie, and `kill` succeeds for that as well. In a container whose first process does not reap orphans, such a zombie can stay until the container ends. Both errors go in the safe direction, since nothing alive is removed, but the leftovers pile up.

Take a test process with pid 4242 that started 180034 clock ticks after boot and was killed. Its home holds `/test-process` with the text 4242. Later an unrelated process that started at tick 955120 gets pid 4242. Under the present lines `kill(4242, 0)` returns 0, `processIsGone(4242)` is false and the folder stays. The account glarvintest4242 is kept by the same comparison. If the new owner of the pid is itself a test process that wants a throw-away account, it needs exactly that name, and `useradd` will probably refuse it.

A pid together with the start time of its process identifies the process reliably. Linux gives the start time in `/proc/<pid>/stat` as clock ticks since boot, and it does not change while the process lives. So each test should record the start time of its own process when it records the pid, and the sweep should compare the recorded value with that of whatever process has the pid now. In the example, 955120 differs from 180034, so the test process is gone. For a test that still runs, the two numbers are equal and its folder stays.

I also consider comparing the note's modification time with the start of the process, which would need no new data on disk. That mixes the wall clock with time since boot. If the clock is set forward while a test runs, the computed start moves past the note's time, and a live test would look dead. Removing the home of a running test is far worse than keeping a stale one, so I want a comparison that does not depend on the wall clock.

The start time could go into the existing note after the pid. The present reader passes the whole trimmed text to `toInt`, so "4242 180034" would parse to 0, which counts as running. Test processes of other build folders may sweep the same temporary folder with the present code, and they would then never remove a new test's home on the strength of its note. A second file, `/test-process-start`, beside the note avoids this. The note keeps the bare pid, and a reader that does not know the second file behaves as it does now.

The second file must be optional when it is read. Homes left by earlier builds do not have it, and the install tests that make leftovers on purpose probably write only a pid. `testProcessUsing` therefore leaves `start` at 0 when the file is missing or does not parse, and `processIsGone` compares start times only when both are non-zero. A home with only the pid note is then judged by `kill` as before, apart from the zombie check.

The order of writing matters a little, because a sweep in another process can look at a home while `SetUp` is preparing it. `noteTestProcess` writes the start time first and the pid note last. Until the note exists, the pid reads as 0 and the folder is kept, as today. By the time the note is there, the start time is already beside it. If `/proc` gives no start time, only the note is written and the test still runs.

Parsing the `stat` line needs care in one place. Its second field is the program name in parentheses, and that name may contain blanks and closing parentheses. Splitting the whole line at blanks would shift the later fields. For "4242 (install tests) S 1 …" I take the text after the last ")" and its blank, so the state "S" is at index 0 and the start time, field 22 of the full line, is at index 19. A line with too few fields gives an unknown state and start, and the process then counts as running.

The same read settles the zombie case, because the state letter is "Z" for a process that has ended but was not waited for. Such a process runs no more code and uses no folder, so the sweep can treat it as gone without comparing start times. This applies to homes with only a pid note too. If the process disappears between `kill` and the read of `/proc`, the state is unknown and the leftovers wait for the next sweep, which is the cautious result.

Accounts need one more step, since the name carries only the pid. The account's home is the `home` folder inside a test's temporary folder, so the note and the start time lie in its parent folder. I use that start time only if the note there names the same pid as the account. A test can make an account for a pid other than its own, and comparing that pid's process with the start time of a different process would condemn a live account. Without a matching note, the account is judged by its pid, with the zombie check added.

That makes the order inside the sweep important. At present the folders are removed first and the account database is walked afterwards. With that order, the notes that identify an account's process would already be gone, and an account with a reused pid would still be kept. So the stale accounts have to be collected before any folder goes, while the sweep lock is held. Their removal stays at the end, after `endpwent`, so `userdel` still does not change the database during the walk.

What a test should pin down follows from these cases. A folder whose note names a live pid and whose start file holds a different number must disappear, together with the account of that pid whose home lies in it. The same folder with the correct start time must stay, and so must one with a live pid and no start file. A child that was killed and not yet waited for should count as gone. Since the sweep runs once per process and only as root, such a test has to start a separate test process for it.

The visible effect on existing tests is small. Each temporary home gains one more small file next to the pid note, and `SetUp` still fails the test if the note cannot be written. It now also fails if the start time is known but cannot be written. Account names, the lock and the way folders are unmounted and deleted do not need to change, because the defect lies only in deciding which processes are dead.

@@ -2,8 +2,9 @@
  * Support for install tests: each test gets a temporary home with a fake running app bundle, and a
  * swapped dialog presenter and launcher, all restored in TearDown. Root-only helpers make
  * throw-away accounts with useradd and userdel, mount a tmpfs, and switch the process to another
- * uid and back. Each test's home holds a note with its pid. A sweep, run once per process under a
- * file lock, reads those notes and the account names to remove what killed test processes left. A
+ * uid and back. Each test's home holds a note with its pid and, in a second file, the start time
+ * of that process, since a pid can be given out again. A sweep, run once per process under a file
+ * lock, reads those and the account names to remove what killed test processes left. A
  * fake elevation script logs its arguments to a file, which elevations() counts, and serveHelper
  * builds the shell line that runs the helper fixture.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // Accounts are named this prefix plus the pid of the test process that made them, e.g.
-// glarvintest4242; the sweep parses the digits after it back into a pid.
+// glarvintest4242; the sweep parses the digits after it back into a pid, and looks beside the
+// account's home for the start time of that process.
 const QLatin1String kAccountPrefix("glarvintest");
 
 // The temporary folder of a test process that held home as a test's home folder: the process's
@@ -50,6 +52,32 @@
     // still matches.
     const QRegularExpressionMatch match = pattern.match(QDir::cleanPath(home));
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// What the kernel tells of a process in /proc/<pid>/stat.
+struct ProcessState
+{
+    char state = 0;    // 'R', 'S'...; 'Z' once it ended but was not waited for; 0 when unknown
+    quint64 start = 0; // clock ticks from the boot to its start; 0 when unknown
+};
+
+// The state of the process that has pid now; both members are 0 when it cannot be read.
+ProcessState processState(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses. The name may hold blanks and
+    // parentheses itself, so the fields are counted from the last ")" on.
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The state is field 3 of the line and the start time field 22: here the indexes 0 and 19.
+    if (fields.size() < 20 || fields[0].isEmpty())
+        return {};
+    return {fields[0].at(0), fields[19].toULongLong()};
 }
 
 // Removes a test process's temporary folder: what is mounted in it is unmounted and its immutable
@@ -87,20 +115,105 @@
     QDir(folder).removeRecursively();
 }
 
-// The file in each test's temporary home that names the test process using it.
+// The file in each test's temporary home that names the test process using it. It holds the pid
+// and nothing else, as the test processes of other build folders read it too.
 const QLatin1String kTestProcessNote("/test-process");
+
+// The file beside that note with the start time of the same process, which tells it from a later
+// process with the same pid. Where it is missing, the pid alone has to do.
+const QLatin1String kTestProcessStart("/test-process-start");
+
+// A test process as its notes name it: pid 0 when there is no readable note, start 0 when its
+// start time is not known.
+struct TestProcess
+{
+    pid_t pid = 0;
+    quint64 start = 0;
+};
+
+// The test process that uses folder, a test's temporary home.
+TestProcess testProcessUsing(const QString &folder)
+{
+    TestProcess process;
+    QFile note(folder + kTestProcessNote);
+    if (!note.open(QIODevice::ReadOnly))
+        return process;
+    process.pid = pid_t(note.readAll().trimmed().toInt());
+    QFile start(folder + kTestProcessStart);
+    if (start.open(QIODevice::ReadOnly))
+        process.start = start.readAll().trimmed().toULongLong();
+    return process;
+}
+
+// Names this process as the one using folder; false when that cannot be written. The pid comes
+// last: a sweep that finds it finds the start time as well.
+bool noteTestProcess(const QString &folder)
+{
+    const quint64 start = processState(::getpid()).start;
+    if (start != 0 &&
+        !testenv::writeFile(folder + kTestProcessStart, QByteArray::number(start)))
+        return false;
+    return testenv::writeFile(folder + kTestProcessNote, QByteArray::number(::getpid()));
+}
 
 // Signal 0 only checks that the pid exists. EPERM (alive but someone else's) counts as running,
 // and so does pid 0, which an unreadable note parses to, so nothing is removed on a bad note.
-bool processIsGone(pid_t pid)
-{
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+// A pid that exists is not enough, though: its process may have ended without being waited for, or
+// may be another one that was given the pid later, which its start time shows.
+bool processIsGone(const TestProcess &process)
+{
+    if (process.pid <= 0)
+        return false;
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH)
+        return true;
+    const ProcessState now = processState(process.pid);
+    if (now.state == 'Z')
+        return true;
+    // An unknown start time on either side proves nothing.
+    return process.start != 0 && now.start != 0 && now.start != process.start;
+}
+
+// A throw-away account whose test process is gone.
+struct StaleAccount
+{
+    QString name;
+    QString home;
+};
+
+// The throw-away accounts of test processes that are gone. They are only listed here, so that
+// userdel doesn't change the account database while getpwent walks it.
+std::vector<StaleAccount> accountsOfDeadTests()
+{
+    std::vector<StaleAccount> stale;
+    ::setpwent();
+    while (const struct passwd *account = ::getpwent()) {
+        const QString name = QFile::decodeName(account->pw_name);
+        if (!name.startsWith(kAccountPrefix))
+            continue;
+        // glarvintest4242 gives 4242 with number true, while glarvintestx sets number false.
+        bool number = false;
+        TestProcess maker;
+        maker.pid = pid_t(name.mid(kAccountPrefix.size()).toInt(&number));
+        if (!number)
+            continue;
+        // The notes lie beside the account's home. Their start time counts only when they name the
+        // account's own process, as a test may make an account for another pid.
+        const QString home = QFile::decodeName(account->pw_dir);
+        const TestProcess user = testProcessUsing(QFileInfo(QDir::cleanPath(home)).path());
+        if (user.pid == maker.pid)
+            maker.start = user.start;
+        if (processIsGone(maker))
+            stale.push_back({name, home});
+    }
+    ::endpwent();
+    return stale;
 }
 
 // What test processes killed before their end left behind: the temporary homes of their tests
 // (where a Trash may still be mounted and immutable files stay), their throw-away accounts
-// (glarvintest<pid>, for a pid that no longer runs), and the temporary folder of the process that
-// held each account's home. What a test that still runs uses is left alone. Runs once a process.
+// (glarvintest<pid>, for a process that is gone even if its pid is in use again), and the temporary
+// folder of the process that held each account's home. What a test that still runs uses is left
+// alone. Runs once a process.
 void removeLeftoversOfDeadTests()
 {
     // Marked as swept before the work, so a failing sweep isn't retried in this process; non-root
@@ -111,6 +224,9 @@
     swept = true;
     // Held for the whole sweep, so two root test processes never remove the same folders at once.
     const SweepLock sweeping;
+    // Listed before any folder goes, as the notes that tell whether an account's process is gone
+    // lie in those folders.
+    const std::vector<StaleAccount> stale = accountsOfDeadTests();
     // Each test's home lies in <system temporary folder>/<its process's folder>/tmp.
     const QDir system(QFileInfo(QFileInfo(QDir::tempPath()).path()).path());
     const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
@@ -118,26 +234,11 @@
         const QDir temp(system.filePath(run) + QStringLiteral("/tmp"));
         for (const QString &name : temp.entryList(folders)) {
             // A folder without a readable note is kept, since its owner can't be told.
-            QFile note(temp.filePath(name) + kTestProcessNote);
-            if (note.open(QIODevice::ReadOnly) &&
-                processIsGone(pid_t(note.readAll().trimmed().toInt())))
-                removeTestFolder(temp.filePath(name));
+            const QString folder = temp.filePath(name);
+            if (processIsGone(testProcessUsing(folder)))
+                removeTestFolder(folder);
         }
     }
-    // Collected first and removed only after endpwent, so userdel doesn't change the account
-    // database while getpwent walks it.
-    std::vector<std::pair<QString, QString>> stale; // account, home
-    ::setpwent();
-    while (const struct passwd *account = ::getpwent()) {
-        const QString name = QFile::decodeName(account->pw_name);
-        bool number = false;
-        // glarvintest4242 gives 4242 with number true, while glarvintestx sets number false; names
-        // without the prefix are parsed too but rejected by the startsWith check.
-        const int pid = name.mid(kAccountPrefix.size()).toInt(&number);
-        if (name.startsWith(kAccountPrefix) && number && processIsGone(pid))
-            stale.emplace_back(name, QFile::decodeName(account->pw_dir));
-    }
-    ::endpwent();
     for (const auto &[name, home] : stale) {
         // Only a home matching the test layout leads to its process folder being removed; the
         // account is deleted either way.
@@ -253,8 +354,7 @@
 {
     removeLeftoversOfDeadTests();
     TempHomeTest::SetUp();
-    QFile note(home().path() + kTestProcessNote);
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly) && note.write(QByteArray::number(::getpid())) > 0);
+    ASSERT_TRUE(noteTestProcess(home().path()));
     CFPreferences::resetForTesting();
     // The old presenter and launcher are saved for TearDown; the new launcher records each
     // executable instead of starting it.
